The folder tree pictures assume a light background. Under a dark palette, the black cable and network line of the network drive all but vanish, and so does the very dark brown outline around both folders. Without its cable, the network drive is hard to tell from the other drives.

These lines should stand out from the tree's background under a dark application palette too. Under a light palette the pictures must look exactly as they do now. If the palette changes while the program runs, a picture requested afterwards should suit the new palette.

The pictures are painted on a pixmap filled with `Qt::transparent`, so whatever the drawing functions leave out shows the tree's own background. That makes the colour of any line at the edge of a picture depend on a background the code never looks at. `kOutline` is a fixed `QColor(64, 48, 0)`, and `DrawNetworkDrive` sets `Qt::black` for the cable and the network line. Both choices only work on something light.

Some numbers show how bad this gets. `lightness()` of `kOutline` is 32, halfway between its largest component 64 and its smallest 0. A typical dark palette might have a Base colour of (30, 30, 30), whose lightness is 30. The folder outline is then practically the background colour. The black cable, with lightness 0, is only slightly darker than that background.

The damage differs between the pictures. A folder loses its outline but can still be recognised by its yellow areas, `kFolderBack` and `kFolderFront`. The network drive is worse off, because the cable and the network line are what tell the user it is a network drive. The small plate at the end of the cable does not help much, since it is dark blue, (0, 0, 160), inside a black outline.

The first question is how to recognise a dark background. `Image` takes only an index, and the browse dialog passes exactly that when it sets item icons, so the signature has to stay. The application palette is available through `QGuiApplication::palette()`, which belongs to the same Qt module as `QPainter` and `QPixmapCache`. An item view normally paints its background with the Base role and its text with the Text role, so I treat the background as dark when Base has a lower lightness than Text. That needs no arbitrary threshold, and if the two are equal the strict comparison keeps today's colours.

A single compromise colour for both backgrounds would avoid the palette lookup, but it would change the pictures for everyone on a light palette, and a mid-tone cable would be weaker there than black is. Lightening all colours under a dark palette is also wrong. The white highlights and the yellow and grey fills lie inside the shapes, where the neighbouring colour is always known. Only the lines that touch the background need a second value.

So I group those lines into a small struct, `EdgeColors`, with one member for the folder outline and one for the cable. The light set holds (64, 48, 0) and black, which are the present values. The dark set holds (140, 104, 20) for the folders and (208, 208, 208) for the cable. The folder outline must not become too light, because in the closed folder the same pen also separates the front from the back, and the front is already a bright (250, 214, 90). A medium brown is visible against the dark background and still darker than both fills. The drive case keeps its outline, since a mid grey is usable on either background.

In `DrawNetworkDrive` the plate is drawn with the pen that the cable leaves set, and its comment calls that pen black. With the cable colour passed in, the plate gets a light outline under a dark palette, which is exactly what the dark blue fill needs to be noticed. The comment has to change, because the pen is no longer always black. The plate still covers the cable's end, since the drawing order stays as it is.

The cache is the part that is easy to get wrong. The key is currently built from the index alone, so a picture painted under a light palette would keep coming back after a switch to a dark one for as long as the entry survived. The key therefore has to say which set of colours was used. I keep the present key for the light set and use a separate prefix for the dark one, so both versions can sit in the cache side by side. The fixed and removable drives look the same in both sets and get stored twice, but two extra pixmaps of this size do not justify a special case.

Take index 4, `kNetworkDrive`, as an example. With a white Base and black Text, 255 is not less than 0, so the key is `tansu-folder-image-4` and the cable is black, as now. With Base (30, 30, 30) and Text (220, 220, 220), 30 is less than 220, so the key becomes `tansu-folder-image-dark-4` and the cable is (208, 208, 208). Today both palettes give the same key and the same black cable.

An index outside the five pictures still falls through to `default` and returns the empty transparent pixmap, only under whichever key matches the palette. There are two limits. Icons already set on tree items are not repainted when the palette changes; they pick up the new colours the next time the dialog asks for a picture, which it does for folder items when it switches between the open and closed pictures. A background set by a style sheet alone would not be noticed either, because the check reads the palette. I do not know of such a style sheet here, but that is worth checking.

A test should first pin the light case: with a light palette, pixel (7, 10) of the network drive is black and pixel (1, 4) of the closed folder is (64, 48, 0). The first lies on the cable above the plate, and the second lies on the left edge of the folder's back. With a dark palette set, the same pixels should be (208, 208, 208) and (140, 104, 20).

The test should also go from light to dark and back to light without clearing `QPixmapCache`, comparing the first and last images for equality. With the dark pixel values checked at its middle step, that sequence fails if the key ignores the palette. It has to restore the application palette at the end, because other dialog tests in the same process probably rely on the default one.

@@ -2,11 +2,15 @@
  * Paints the small folder and drive pictures in code, so no image files are needed. Image picks a
  * drawing function by index, lets it paint on a transparent pixmap and keeps the result in Qt's
  * global pixmap cache. The drive pictures share one case and differ in what is drawn on top.
+ * Lines that lie directly on the tree's background have one set of colours for light palettes and
+ * one for dark palettes; Image picks the set from the application palette on each call.
  * Coordinates are plain pixels for a 16 x 15 image and do not scale with kWidth or kHeight.
  */
 #include "dialogs/FolderImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QPolygon>
 
@@ -14,14 +18,34 @@
 
 namespace {
 
-const QColor kOutline(64, 48, 0);
+// Colours of the lines that touch the tree's background and must stand out from it. The grey outline
+// of the drive case is usable on light and dark alike and is therefore not among them.
+struct EdgeColors {
+    QColor folder;  // outline of both folders
+    QColor cable;   // cable and network line of the network drive
+};
+
+const EdgeColors kEdgesOnLight{QColor(64, 48, 0), QColor(Qt::black)};
+// The folder outline stays darker than both folder colours, because it also separates the front
+// from the back.
+const EdgeColors kEdgesOnDark{QColor(140, 104, 20), QColor(208, 208, 208)};
+
+// Item views paint their background with Base and their text with Text. Comparing the two needs no
+// fixed threshold; equal values count as light.
+bool HasDarkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return background < text;
+}
+
 const QColor kFolderBack(200, 160, 40);
 const QColor kFolderFront(250, 214, 90);
 const QColor kCase(192, 192, 192);
 const QColor kCaseDark(96, 96, 96);
 
-void DrawClosedFolder(QPainter &p) {
-    p.setPen(kOutline);
+void DrawClosedFolder(QPainter &p, const EdgeColors &edges) {
+    p.setPen(edges.folder);
     p.setBrush(kFolderBack);
     p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 4), QPoint(14, 4), QPoint(14, 13), QPoint(1, 13)}));
     p.setBrush(kFolderFront);
@@ -32,8 +56,8 @@
     p.drawLine(2, 7, 12, 7);
 }
 
-void DrawOpenFolder(QPainter &p) {
-    p.setPen(kOutline);
+void DrawOpenFolder(QPainter &p, const EdgeColors &edges) {
+    p.setPen(edges.folder);
     p.setBrush(kFolderBack);
     p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(7, 4), QPoint(13, 4), QPoint(13, 6), QPoint(1, 13)}));
     p.setBrush(kFolderFront);
@@ -70,26 +94,33 @@
     p.drawLine(6, 9, 9, 9);  // the eject button below it
 }
 
-void DrawNetworkDrive(QPainter &p) {
+void DrawNetworkDrive(QPainter &p, const EdgeColors &edges) {
     // The case sits three rows higher than in the other drives, which leaves rows 9 to 13 for the
     // cable and network.
     DrawDriveCase(p, 2, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 200, 0));
     p.drawRect(11, 5, 2, 2);
-    p.setPen(Qt::black);
+    // From here on everything lies on the tree's background, below the case.
+    p.setPen(edges.cable);
     p.drawLine(7, 9, 7, 12);    // the cable
     p.drawLine(1, 12, 14, 12);  // the network
     p.setBrush(QColor(0, 0, 160));
-    // Drawn last to cover the cable's end, with the black pen still set as its outline.
+    // Drawn last to cover the cable's end, with the cable's pen still set as its outline. On a dark
+    // background this light outline makes the dark blue noticeable.
     p.drawRect(5, 11, 4, 2);
 }
 
 }  // namespace
 
 QPixmap Image(int index) {
-    // Drawn once; the tree asks for a picture per item.
-    const QString key = QStringLiteral("tansu-folder-image-%1").arg(index);
+    const bool dark = HasDarkBackground();
+    const EdgeColors &edges = dark ? kEdgesOnDark : kEdgesOnLight;
+    // Drawn once per set of colours; the tree asks for a picture per item. The key names the set, so
+    // that a picture for the other kind of palette is not returned after the palette has changed.
+    const QString prefix = dark ? QStringLiteral("tansu-folder-image-dark-%1")
+                                : QStringLiteral("tansu-folder-image-%1");
+    const QString key = prefix.arg(index);
     QPixmap cached;
     // The cache may drop entries at any time; the picture is then simply painted again.
     if (QPixmapCache::find(key, &cached)) return cached;
@@ -99,11 +130,11 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     switch (index) {
-    case kClosedFolder: DrawClosedFolder(p); break;
-    case kOpenFolder: DrawOpenFolder(p); break;
+    case kClosedFolder: DrawClosedFolder(p, edges); break;
+    case kOpenFolder: DrawOpenFolder(p, edges); break;
     case kFixedDrive: DrawFixedDrive(p); break;
     case kRemovableDrive: DrawRemovableDrive(p); break;
-    case kNetworkDrive: DrawNetworkDrive(p); break;
+    case kNetworkDrive: DrawNetworkDrive(p, edges); break;
     default: break;
     }
     // Painting must end before the pixmap is copied into the cache.
